The calibration file tests try a number that does not fit its kind only in the MaxZ line. Such a slip made by hand in a limit, in MinZ or in a centre coordinate goes untested, so a fault confined to one of those keys could go unnoticed. I want the tests to put too big a number into each of the eight keys of an otherwise whole saved file. They should check that the damaged key loads as its default, that the other seven values load as saved, and that the next save repairs the file.

The too-big-number test ends by setting expected.MaxZ from its case table, comparing that with LoadFile(), and then calling SaveOverAndCheck on a file whose one value is MaxZ=2147483648. The field that varies with the case is therefore always MaxZ. Nothing there says what a too big MaxLeftUPX or CenterX gives, although a hand can slip in any of the eight lines.

The gap matters because the keys are not interchangeable. In the program each calibration key is described by its own section, name, member and default, so a wrong section or a wrong default for one key is a fault that MaxZ cannot reveal. The centre keys stand in a different section from MaxZ, which makes them the most obvious omission. I have no sign that any key misbehaves today; I want the stated behaviour pinned for all of them.

The simplest way would be more rows in the existing case table. That fits badly, because the expectation is written for one field, and each row would then need to say which field it concerns. Starting from a complete saved file and damaging one value at a time asks a stronger question: the damaged key must give its default, and the seven intact values beside it must still come through. Fields() already turns a Calibration into an array, so the expectation is the saved array with one element taken from the defaults.

The cut-file test already has both things this needs. It builds the whole file by loading Saved, removing iniFile and saving, and it keeps the list of key prefixes in the order of Fields. I would rather share these than copy them, so the first becomes a fixture function, SavedText(), and the second becomes a fixture member that is still called keys. Keeping that name means the loop of the cut-file test needs no change. In SavedText() the component is still alive when the text is read, but its automatic save is switched off before anything is loaded, so its destruction should not write to the file.

Take i = 6, whose prefix is "CenterX=", with the number 2147483648. At present no test loads a file with that line. With the new test, the text between the prefix and the line end becomes 2147483648, expected[6] becomes defaults[6], and the other seven elements stay those of Saved. With i = 0 and -2147483649, the line reads MaxLeftUPX=-2147483649, and only expected[0] changes to its default.

I use three numbers: one above the largest 32-bit signed value, one below the smallest, and 99999999999999999999, which does not fit 64 bits either. With eight keys that makes 24 damaged files, each a small text. I leave out the largest and smallest values that do fit. In a limit they could turn the range inside out, and what follows from that is a different question from whether a number fits its kind.

Each damaged file also goes through SaveOverAndCheck, since loading a default is only half of the promise: the next save must replace the bad number so that the file loads back whole. The component refuses to write a calibration without a usable range over a file whose range is usable, but the values in Saved probably span a usable range on both axes, so that rule should not get in the way here.

The position of each key comes from a search in the saved text, so I assert that the key is found before using the result. Otherwise a renamed key would damage some unrelated part of the file and give a puzzling failure. The trace names the key and the number, which is enough to identify one case among the 24. The comment at the top of the tests should also say that the number may stand in any key.

@@ -1,6 +1,6 @@
 // The calibration file damaged the ways files get damaged: a number too big
-// for its kind typed in by hand, the file cut short in the middle of a line,
-// overwritten with binary garbage. Loading never fails and gives each value
+// for its kind typed in by hand in any of the keys, the file cut short in the
+// middle of a line, overwritten with binary garbage. Loading never fails and gives each value
 // from the file or its default; the next save leaves a file that loads back
 // whole.
 #include "joystick/Joystickex.h"
@@ -29,6 +29,21 @@
 
 class CalibrationFileFaultTest : public JoystickFixture {
 protected:
+    // What each key's line begins with, in the order of Fields.
+    const char* const keys[8] = {"MaxLeftUPX=", "MaxLeftUPy=", "MaxrightDownx=", "MaxrightDowny=",
+                                 "MaxZ=",       "MinZ=",       "CenterX=",       "CenterY="};
+
+    // The text of the file that saving Saved makes where there is none.
+    std::string SavedText()
+    {
+        auto j = Make();
+        j->SetCalAutoSave(false);
+        Load(*j, Saved);
+        std::filesystem::remove(iniFile);
+        j->SaveCalibration();
+        return ReadText(iniFile);
+    }
+
     // What a fresh component loads from the file as it is.
     Calibration LoadFile()
     {
@@ -77,21 +92,34 @@
     SaveOverAndCheck("[Range]\nMaxZ=2147483648\n");
 }
 
+// A number too big for its kind costs the key it stands in and no other.
+TEST_F(CalibrationFileFaultTest, NumberTooBigInAnyKeyLeavesTheOthersAsSaved)
+{
+    const std::string whole = SavedText();
+    const auto defaults = Fields(Defaults);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t begin = whole.find(keys[i]);
+        ASSERT_NE(begin, std::string::npos) << keys[i];
+        const std::size_t valueBegin = begin + std::string(keys[i]).size();
+        const std::size_t end = whole.find('\n', begin);
+        for (const char* number : {"2147483648", "-2147483649", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(keys[i]) + number);
+            std::string damaged = whole;
+            damaged.replace(valueBegin, end - valueBegin, number);
+            WriteText(iniFile, damaged);
+            auto expected = Fields(Saved);
+            expected[i] = defaults[i];
+            EXPECT_EQ(Fields(LoadFile()), expected);
+            SaveOverAndCheck(damaged);
+        }
+    }
+}
+
 TEST_F(CalibrationFileFaultTest, FileCutAnywhereLoadsWhatIsWholeAndTheNextSaveRepairsIt)
 {
-    {
-        auto j = Make();
-        j->SetCalAutoSave(false);
-        Load(*j, Saved);
-        std::filesystem::remove(iniFile);
-        j->SaveCalibration();
-    }
-    const std::string whole = ReadText(iniFile);
+    const std::string whole = SavedText();
     const auto saved = Fields(Saved);
     const auto defaults = Fields(Defaults);
-    // Where each key's line begins and ends, in the order of Fields.
-    const char* const keys[] = {"MaxLeftUPX=", "MaxLeftUPy=", "MaxrightDownx=", "MaxrightDowny=",
-                                "MaxZ=",       "MinZ=",       "CenterX=",      "CenterY="};
 
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " after '" + whole.substr(0, cut) + "'");
